The decoding benchmark times a large exchange file only as cp932 and as UTF-8, although DecodeText also accepts UTF-16 files in either byte order. A slowdown on those files goes unnoticed. Please have BM_DecodeText cover UTF-16 little-endian and big-endian as well, on the same lines, each clearly labelled. The same text takes more bytes in UTF-16, so the decoding results should also report lines per second. A run must fail visibly if DecodeText takes the file for a different encoding. The existing benchmark names, labels and byte rates should stay as they are.

BM_DecodeText builds its input with LargeFile(state.range(0) != 0), and LargeFile passes that bool straight to EncodeLines. The benchmark is registered with the arguments 0 and 1, so it times cp932 and UTF-8 and nothing else. DecodeText, however, chooses between four encodings by byte-order mark: legacy, UTF-8, UTF-16LE and UTF-16BE. Two of the four have no figure at all.

The gap cannot be closed by registering more arguments. With the argument 2, the present expression state.range(0) != 0 is true, so LargeFile would return the UTF-8 file again and the label would read "utf-8". The result would look like a new measurement while repeating an old one. The cause is the bool, which can express only two of the four encodings.

I therefore let LargeFile take a TextEncoding. The enumerators are declared in the order Legacy, Utf8, Utf16LE, Utf16BE, so their values are 0 to 3, and the arguments 0 and 1 already mean what they mean today. A cast from state.range(0) is enough, and BM_DecodeText/0 and BM_DecodeText/1 keep their names, which matters to anyone who compares results by name. A comment above the benchmark states which number is which encoding.

The UTF-16 bytes have to come from somewhere. EncodeLines writes UTF-8 with the mark or the legacy code page, and nothing in the codec header writes UTF-16. Extending the codec just to feed a benchmark would be the wrong direction, because the tool would gain an output format that it does not need. A small local function, Utf16Bytes, is sufficient: it writes U+FEFF, then every line followed by CR LF, with the low or the high byte of each unit first.

Writing the mark through the same path as the text keeps the two byte orders simple. U+FEFF comes out as FF FE when the low byte goes first and as FE FF when the high byte goes first, and those are exactly the marks that DecodeText looks for. There is no separate table of marks that could disagree with the order of the text.

Take a file with the single line "12.5". As UTF-8 it is the three-byte mark and then 31 32 2E 35 0D 0A, nine bytes in total. Utf16Bytes counts one unit for the mark, four for the text and two for the line ending, so it reserves 14 bytes. In little-endian order it writes FF FE 31 00 32 00 2E 00 35 00 0D 00 0A 00, which fills those 14 bytes exactly.

The Japanese rows exercise the other half of each unit. The first ideograph in the "ch" line is U+7DDA, which becomes DA 7D in little-endian order and 7D DA in big-endian order. If the two bytes were swapped by mistake, ASCII text would turn into unrelated characters too, so both kinds of row depend on the order being right. The shift and the mask work on the unit's value, so the byte order of the machine that runs the benchmark has no influence.

The byte rate alone becomes misleading once UTF-16 joins in. Most rows are ASCII numbers, so the UTF-16 file is about twice as large for the same 800000 lines. If two encodings decoded those lines in the same time, the UTF-16 case would show about double the bytes per second and look faster. I keep SetBytesProcessed as it is and add SetItemsProcessed with the number of lines, which does compare across encodings. The two existing cases gain that extra rate as well, and this is the one addition to their output.

The line count comes from d.lines.size() inside the loop, in the same way that BM_EncodeLines already records out.size(). Storing one size and one enum value per iteration is negligible beside decoding a file of tens of megabytes. The alternative, an additional decode before the loop, would cost more set-up time for each run and give the same number.

The stored enum value serves a check. If the mark were wrong, DecodeText would not stop, since its contract says that invalid bytes never stop it; it would decode the file as something else, and the figure would appear under the wrong label. After the loop I compare the encoding that DecodeText reports with the requested one and call SkipWithError when they differ. For a cp932 file there is no mark, so DecodeText reports Legacy and the check holds.

The labels now have four values, so a conditional expression no longer fits BM_DecodeText. I put the names in EncodingLabel and use it in BM_EncodeLines too, so that the two benchmarks cannot drift apart in how they name an encoding. BM_EncodeLines still registers only 0 and 1, because those are the two forms that EncodeLines can write, and its labels stay "cp932" and "utf-8". Its input still comes from the UTF-8 file, now requested as LargeFile(TextEncoding::Utf8).

A benchmark has no assertions beyond the encoding check, so what remains is to run BM_DecodeText with all four arguments and look for four distinct labels, no error, and both a byte rate and a line rate in each row. The UTF-16 cases need more memory for their input, roughly double that of the others, which should be acceptable on a machine that already runs the present cases. A unit test of UTF-16 decoding itself belongs with the codec's own tests, and whether one exists there still has to be checked.

@@ -1,5 +1,5 @@
 // Throughput of the number conversions on typical drawing coordinates, and
-// of decoding a large exchange file.
+// of decoding a large exchange file in each encoding that DecodeText knows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,8 +60,31 @@
 }
 BENCHMARK(BM_StrToF);
 
-// About 40 MB of exchange-file lines, partly Japanese.
-std::string LargeFile(bool utf8) {
+// The lines as a UTF-16 file: the mark, then every line followed by CR LF. EncodeLines writes only
+// UTF-8 and the legacy code page, so these bytes are made here.
+std::string Utf16Bytes(const std::vector<std::u16string>& lines, bool bigEndian) {
+    size_t units = 1;  // the mark
+    for (const auto& line : lines) units += line.size() + 2;
+    std::string out;
+    out.reserve(units * 2);
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const auto& line : lines) {
+        for (char16_t unit : line) put(unit);
+        put(u'\r');
+        put(u'\n');
+    }
+    return out;
+}
+
+// About 40 MB of exchange-file lines, partly Japanese; about twice that in UTF-16, since most of
+// the text is ASCII.
+std::string LargeFile(TextEncoding encoding) {
     std::vector<std::u16string> lines;
     const auto v = Coordinates();
     for (size_t i = 0; lines.size() < 800000; ++i) {
@@ -72,24 +95,50 @@
         if (i % 50 == 0) line = u"ch 0 0 1 0 \"\u7DDA\u5206\u4EA4\u70B9\u306B\u77E9\u5F62";
         lines.push_back(line);
     }
-    return EncodeLines(lines, utf8);
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        return Utf16Bytes(lines, encoding == TextEncoding::Utf16BE);
+    }
+    return EncodeLines(lines, encoding == TextEncoding::Utf8);
 }
 
+const char* EncodingLabel(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "utf-8";
+        case TextEncoding::Utf16LE: return "utf-16le";
+        case TextEncoding::Utf16BE: return "utf-16be";
+        default: return "cp932";
+    }
+}
+
+// The argument is the value of a TextEncoding: 0 cp932, 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE.
 void BM_DecodeText(benchmark::State& state) {
-    const std::string bytes = LargeFile(state.range(0) != 0);
+    const auto encoding = static_cast<TextEncoding>(state.range(0));
+    const std::string bytes = LargeFile(encoding);
+    TextEncoding found = encoding;
+    size_t lines = 0;
     for (auto _ : state) {
         DecodedText d = DecodeText(bytes);
         benchmark::DoNotOptimize(d.lines.data());
+        found = d.encoding;
+        lines = d.lines.size();
+    }
+    // A file taken for another encoding would be timed under the wrong label.
+    if (found != encoding) {
+        state.SkipWithError("DecodeText chose another encoding than the file's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(state.range(0) ? "utf-8" : "cp932");
+    // The same lines take about twice the bytes in UTF-16, so the encodings are compared by lines
+    // per second, not by bytes per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetLabel(EncodingLabel(encoding));
 }
-BENCHMARK(BM_DecodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLines(benchmark::State& state) {
     // The lines come from the UTF-8 file for both arguments, so the two encodings are timed on the
     // same input.
-    const DecodedText d = DecodeText(LargeFile(true));
+    const DecodedText d = DecodeText(LargeFile(TextEncoding::Utf8));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = EncodeLines(d.lines, state.range(0) != 0);
@@ -97,7 +146,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(state.range(0) ? "utf-8" : "cp932");
+    state.SetLabel(EncodingLabel(static_cast<TextEncoding>(state.range(0))));
 }
 BENCHMARK(BM_EncodeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
